The LibreOffice checks open a template LibreOffice saved as RTF or .docx, but no OpenDocument text, although the engine promises to read those too. A template converted on opening is also never merged: the .docx is searched and copied, but no answers are put into it. In addition, a merged report is only read back by LibreOffice, not by the engine that wrote it. I'd like the .docx and .odt forms opened, merged and left untouched on disk, with the reports checked in both programs, because users start from such templates.

The engine's contract says that a Word or OpenDocument file is converted when it is opened and is never written back over. The test that opens a template LibreOffice wrote opens it as RTF and .docx, and holds the engine to that for .docx only. It produces `docxBytes`, writes them out, opens the file, looks for the headings, tries `FileSave`, and compares the bytes on disk. OpenDocument does not appear among the files it opens. The flat source document is only the input from which LibreOffice makes the other two.

The second gap concerns what happens after the conversion. For the .docx, the test searches for headings, pastes a "Draft" paragraph at the start and saves a copy. It does not run `mergeAnswers` on the converted document. Merging is the work a template exists for, and a converted document reaches the merge by a longer road than RTF does, through a LibreOffice import followed by its RTF export. If that road gave paragraphs that can be found but are damaged when text is pasted below them, the present lines would pass.

The third gap is in the merge test. The saved reports go to LibreOffice as flat OpenDocument, and the assertions look only at that result. The engine does not reopen its own merged files there. The style named in `storedName` carries an alias, "ESA Heading", which LibreOffice treats as part of one long name. Reopening in the engine is therefore the only way to see that the alias still works after a save.

The checks on the merged LibreOffice template are also uneven. Only `answer3` is compared with the style of `Title`. Suppose the second answer, which replaces a heading, came out in "heading 2". `TextsInStyle` for "Phase 1 ESA" would still return "Site Description" and "Café Area", the eight texts would still match, and the test would pass. When the styles of all three answers are compared with `Title`, the same report fails, and the message says which answer is wrong.

I want one statement of what a merged LibreOffice template looks like, because three reports now have to satisfy it: the one from RTF, the one from .docx and the one from .odt. I put it in `expectMergedTemplate`, which checks the headings that keep their style, the first eight texts in order, and the style of every answer. I keep the limit of eight texts that the present check uses, since I have no ground for a claim about what LibreOffice puts after them.

That function needs the answer text, which is currently spelled once in `mergeAnswers` and three more times in the expectations. A small `answer` function gives both sides the same string. The template's headings become a constant as well, with a second constant for the two that survive the merge. I keep the variables `answer1` to `answer3` in the merge test, so its long list of expected texts stays as readable as it is now.

I let `mergeAnswers` return its count of headings. The loop already keeps that number in `n`, and each test can then state that three headings were found. For the template with the alias, these are the three entries of `Headings`. For the LibreOffice template, they are "Site Description", "Records Review" and "Café Area". A wrong count points at the find command directly, before anyone has to read a mismatch between two lists of paragraphs.

For the read-back I add `savedHeadings`, which opens a file in a fresh engine and returns what the find selects. A fresh engine matters, because the one that saved the file still holds the document in memory and could hide a writing fault. The find includes the paragraph mark, so the expected strings need a trailing "\r", and `withMarks` adds it. For the merged LibreOffice template the expected result is "Site Description\r" followed by "Café Area\r". "Records Review\r" must be absent, because the second answer takes its place.

In the opening test, I run the same body over "docx" and "odt" instead of writing a second copy of the .docx lines. The assertions made for .docx stay: the headings are found, `FileSave` gives an error, the bytes on disk are unchanged, and the saved copy has all three headings. The .odt meets the same assertions, and these follow from the engine's stated rule for OpenDocument files. `SCOPED_TRACE` puts the extension into any failure, since otherwise a message from inside the loop would not say which format broke.

The merge inside that loop must not disturb the refusal check. `mergeAnswers` ends with `FileSaveAs`, and a document saved as RTF probably may be saved again afterwards, so running it in `word` could make the later `FileSave` succeed. I therefore give the merge an engine of its own. The alternative of merging after the "Draft" paragraph is pasted would put an extra first paragraph into the report, and the shared expectations would no longer fit.

Opening the file a second time for that engine would cost another conversion. `OpenDocument` exists for this case: it takes a document that has already been read, so that several runs can start from one template. I pass it `word->Document()`, which is copied into the parameter, so the pasting in the merging engine leaves the document in `word` alone. The path I hand over is that of the foreign file, but the merge saves only under its own output name, and the byte comparison that follows would show any write to the original.

LibreOffice runs are the real price here. Each format needs one run to write the template and one to open it, and the two merged reports share a single run at the end because `Convert` accepts several paths. That makes three more runs than the opening test needs today. I considered a separate test for merging converted templates, but it would have to repeat the writing and the opening of both formats. I also leave the older binary Word format out, because it would add two further runs.

The names of the output files need a little care. Files converted together should have distinct base names, so the reports are called "Survey from docx.rtf" and "Survey from odt.rtf". The copies carry the extension in their names too, so the second pass does not overwrite the file from the first. I check the number of results against the number of paths before indexing into them, as the merge test already does with its three documents.

No production code has to change, and every present check stays, either in place or inside the shared function. What the tests pin down is that both foreign forms can be opened, searched and merged, and that the file on disk keeps its bytes. They also pin down that the reports show the same headings to LibreOffice and to the engine, including a search by the alias in the report whose style has one. I have not run the .odt path, so its first run on a machine with LibreOffice still has to confirm that the engine meets its stated contract there.

@@ -28,9 +28,22 @@
 
 const QString HeadingStyle = QStringLiteral("Phase 1 ESA");
 
+// The headings of TemplateFodt, and those a merge leaves: the second one
+// gives way to its answer.
+const QStringList TemplateHeadings{QStringLiteral("Site Description"), QStringLiteral("Records Review"),
+                                   QStringLiteral("Caf\u00E9 Area")};
+const QStringList KeptHeadings{TemplateHeadings[0], TemplateHeadings[2]};
+
+// The text the merge writes for the n-th heading, counted from 1.
+QString answer(int n)
+{
+    return QStringLiteral("Answer %1 \u2013 na\u00EFve \u65E5\u672C").arg(n);
+}
+
 // Writes one answer under (or, for the second heading, in place of) each
-// heading, as the merge does, and saves the document under `output`.
-void mergeAnswers(RtfWordEngine &word, const QString &output)
+// heading, as the merge does, saves the document under `output` and returns
+// how many headings it found.
+int mergeAnswers(RtfWordEngine &word, const QString &output)
 {
     word.StartOfDocument();
     word.EditFindClearFormatting();
@@ -44,11 +57,12 @@
             word.EndOfLine();
             word.LineDown();
         }
-        word.SetClipboardRtf(RtfText::FromPlainText(QStringLiteral("Answer %1 \u2013 na\u00EFve \u65E5\u672C\r").arg(n)));
+        word.SetClipboardRtf(RtfText::FromPlainText(answer(n) + QStringLiteral("\r")));
         word.EditPasteSpecial();
         word.EditFind();
     }
     word.FileSaveAs(output);
+    return n;
 }
 
 QStringList texts(const QList<LibreOfficeReader::Paragraph> &paragraphs)
@@ -66,6 +80,36 @@
             return p.style;
     }
     return QStringLiteral("(no such paragraph)");
+}
+
+// Checks a merge into TemplateFodt, whatever format the engine opened it
+// from: the headings left are in their style, and each answer is in its
+// place and in the style of the body text.
+void expectMergedTemplate(const QList<LibreOfficeReader::Paragraph> &paragraphs)
+{
+    EXPECT_EQ(LibreOfficeReader::TextsInStyle(paragraphs, HeadingStyle), KeptHeadings);
+    EXPECT_EQ(texts(paragraphs).mid(0, 8),
+              (QStringList{Title, TemplateHeadings[0], answer(1), QStringLiteral("The site lies north of the river."),
+                           answer(2), QStringLiteral("Records were reviewed."), TemplateHeadings[2], answer(3)}));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(styleOf(paragraphs, answer(n)), styleOf(paragraphs, Title)) << "answer " << n;
+}
+
+// Headings as the engine's find selects them: with their paragraph marks.
+QStringList withMarks(const QStringList &headings)
+{
+    QStringList result;
+    for (const QString &heading : headings)
+        result << heading + QStringLiteral("\r");
+    return result;
+}
+
+// The headings a new engine finds in a file an engine saved.
+QStringList savedHeadings(const QString &path, const QString &style)
+{
+    TestEngine word;
+    word->FileOpen(path);
+    return findHeadings(word.engine, style);
 }
 
 // LibreOffice as this test process's converter, shared with the engine.
@@ -88,14 +132,14 @@
     {
         TestEngine word;
         word->FileOpen(TestFiles::Write(dir.file(QStringLiteral("template.rtf")), TemplateRtf));
-        mergeAnswers(word.engine, merged);
+        EXPECT_EQ(mergeAnswers(word.engine, merged), 3);
     }
     // 2. The template LibreOffice wrote, merged the same way.
     const QString mergedLo = dir.file(QStringLiteral("Survey Two.rtf"));
     {
         TestEngine word;
         word->FileOpen(loTemplateRtf);
-        mergeAnswers(word.engine, mergedLo);
+        EXPECT_EQ(mergeAnswers(word.engine, mergedLo), 3);
     }
     // 3. A blank form: title, question, check boxes with captions, a picture.
     const QString form = dir.file(QStringLiteral("Blank Form.doc"));
@@ -129,22 +173,25 @@
     // LibreOffice knows no style aliases: it names the style as stored.
     const QString storedName = QStringLiteral("Phase 1 ESA,ESA Heading");
     EXPECT_EQ(LibreOfficeReader::TextsInStyle(ours, storedName), (QStringList{Headings[0], Headings[2]}));
-    const QString answer1 = QStringLiteral("Answer 1 \u2013 na\u00EFve \u65E5\u672C");
-    const QString answer2 = QStringLiteral("Answer 2 \u2013 na\u00EFve \u65E5\u672C");
-    const QString answer3 = QStringLiteral("Answer 3 \u2013 na\u00EFve \u65E5\u672C");
+    const QString answer1 = answer(1);
+    const QString answer2 = answer(2);
+    const QString answer3 = answer(3);
     EXPECT_EQ(texts(ours),
               (QStringList{Title, Headings[0], answer1, QStringLiteral("The site lies north of the river."), answer2,
                            QStringLiteral("Records were reviewed."), QStringLiteral("Not a heading"), Headings[2], answer3,
                            QStringLiteral("End.")}));
     EXPECT_EQ(styleOf(ours, answer1), styleOf(ours, Title));
     EXPECT_EQ(styleOf(ours, answer2), styleOf(ours, Title));
-
-    EXPECT_EQ(LibreOfficeReader::TextsInStyle(theirs, HeadingStyle),
-              (QStringList{QStringLiteral("Site Description"), QStringLiteral("Caf\u00E9 Area")}));
-    EXPECT_EQ(texts(theirs).mid(0, 8),
-              (QStringList{Title, QStringLiteral("Site Description"), answer1, QStringLiteral("The site lies north of the river."),
-                           answer2, QStringLiteral("Records were reviewed."), QStringLiteral("Caf\u00E9 Area"), answer3}));
-    EXPECT_EQ(styleOf(theirs, answer3), styleOf(theirs, Title));
+    EXPECT_EQ(styleOf(ours, answer3), styleOf(ours, Title));
+
+    expectMergedTemplate(theirs);
+
+    // The engine finds the same headings in what it saved; the alias, which
+    // means nothing to LibreOffice, still names the style.
+    const QStringList kept = withMarks({Headings[0], Headings[2]});
+    EXPECT_EQ(savedHeadings(merged, HeadingStyle), kept);
+    EXPECT_EQ(savedHeadings(merged, QStringLiteral("ESA Heading")), kept);
+    EXPECT_EQ(savedHeadings(mergedLo, HeadingStyle), withMarks(KeptHeadings));
 
     const QStringList formTexts = texts(blank);
     ASSERT_GE(formTexts.size(), 6) << formTexts.join(u'|').toStdString();
@@ -168,10 +215,7 @@
     const QString fodt = dir.file(QStringLiteral("Template.fodt"));
     const QString rtf = dir.file(QStringLiteral("Template.rtf"));
     ASSERT_TRUE(FlatOdtTemplate::WriteWithRtf(TemplateFodt, fodt, rtf));
-    const QByteArray docxBytes = LibreOfficeReader::Converter().Convert(fodt, QStringLiteral("docx"));
-    const QString docx = TestFiles::Write(dir.file(QStringLiteral("Template.docx")), docxBytes);
-    const QStringList expected{QStringLiteral("Site Description\r"), QStringLiteral("Records Review\r"),
-                               QStringLiteral("Caf\u00E9 Area\r")};
+    const QStringList expected = withMarks(TemplateHeadings);
 
     TestEngine word;
     word->SetConverter(testConverter());
@@ -179,17 +223,41 @@
     EXPECT_NE(word->Document().FindStyleByName(HeadingStyle), nullptr);
     EXPECT_EQ(findHeadings(word.engine, HeadingStyle), expected);
 
-    word->FileOpen(docx);
-    EXPECT_EQ(findHeadings(word.engine, HeadingStyle), expected);
-    // Opened from a .docx: never written back over it.
-    word->StartOfDocument();
-    word->SetClipboardRtf(RtfText::FromPlainText(QStringLiteral("Draft\r")));
-    word->EditPaste();
-    EXPECT_FALSE(errorOf([&] { word->FileSave(); }).isEmpty());
-    EXPECT_EQ(readFile(docx), docxBytes);
-    const QString copy = dir.file(QStringLiteral("Template copy.rtf"));
-    word->FileSaveAs(copy);
-    TestEngine reopened;
-    reopened->FileOpen(copy);
-    EXPECT_EQ(findHeadings(reopened.engine, HeadingStyle), expected);
-}
+    // The template as a Word and as an OpenDocument file, which the engine
+    // has converted when it opens them.
+    QStringList merged;
+    for (const QString &extension : {QStringLiteral("docx"), QStringLiteral("odt")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QByteArray original = LibreOfficeReader::Converter().Convert(fodt, extension);
+        const QString path = TestFiles::Write(dir.file(QStringLiteral("Template.") + extension), original);
+        word->FileOpen(path);
+        EXPECT_EQ(findHeadings(word.engine, HeadingStyle), expected);
+
+        // Merged in an engine of its own, from the document already
+        // converted: `word` keeps the template as it was opened.
+        merged << dir.file(QStringLiteral("Survey from %1.rtf").arg(extension));
+        {
+            TestEngine merging;
+            merging->OpenDocument(word->Document(), path);
+            EXPECT_EQ(mergeAnswers(merging.engine, merged.last()), 3);
+        }
+        EXPECT_EQ(savedHeadings(merged.last(), HeadingStyle), withMarks(KeptHeadings));
+
+        // Opened from another format: never written back over it.
+        word->StartOfDocument();
+        word->SetClipboardRtf(RtfText::FromPlainText(QStringLiteral("Draft\r")));
+        word->EditPaste();
+        EXPECT_FALSE(errorOf([&] { word->FileSave(); }).isEmpty());
+        EXPECT_EQ(readFile(path), original);
+        const QString copy = dir.file(QStringLiteral("Template copy from %1.rtf").arg(extension));
+        word->FileSaveAs(copy);
+        EXPECT_EQ(savedHeadings(copy, HeadingStyle), expected);
+    }
+
+    const QList<QByteArray> xml = LibreOfficeReader::Converter().Convert(merged, QStringLiteral("fodt"));
+    ASSERT_EQ(xml.size(), merged.size());
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        SCOPED_TRACE(merged[i].toStdString());
+        expectMergedTemplate(LibreOfficeReader::ParseFlatOdt(xml[i]));
+    }
+}
